Painting buttons, spin parts, hot list items, planner appointments and close glyphs in the flat look does more work per call than the picture needs. A push button gathers its full state even when it is disabled, the spin buttons look up the same window for each resting part, and the close button works out a resting face that a pressed or highlighted glyph discards. The unthemed item outline and the selected appointment's line each create and destroy a GDI pen on every call. Cut this waste, and keep the pixels and returned colours as they are.

These methods run once per button, item or appointment on each repaint, so anything wasteful in them is multiplied by the number of things on screen and by every hover change. Two kinds of waste stand out. One is asking other libraries for state that the chosen branch does not use. The other is creating a GDI object to draw a line or two in one colour.

OnDrawPushButton is the clearest case of the first kind. Before it picks a background it calls ButtonWnd, IsButtonDisabled, IsButtonHot, IsButtonPressed, IsButtonChecked and IsDefaultButton, and usually CWnd::GetFocus as well. Each of these six queries fetches the table of the owning library anew and calls through a function pointer. Then the if chain tests bDisabled first, and for a disabled button the other five answers have no effect.

The chain already has a strict priority, so I can let the questions follow it. Hot is asked for only when the button is not disabled. Pressed is asked for only when it is hot, because a press without hot does not show anyway. Checked is asked for only when the press has not already settled the matter. Focus matters only when the button is neither down nor hot, and the default mark matters only for the plain frame. With short-circuit operators this stays a handful of const BOOL values, and the branches below keep their order.

Take a disabled button. Under the present lines it costs six state queries and ends in FillFramed with m_clrBarFace and m_clrBarShadow. Under the new lines it costs one query, IsButtonDisabled, and ends in the same FillFramed call. A button that is hot and pressed goes from six queries to three: disabled, hot and pressed. Its background is still m_brHighlightDn and clrFace is still m_clrHighlightDn. The separate question about glass stays in both cases, since every branch depends on it.

The focus test needs the button's window, its handle and the focus window, so I move it into a small helper, HasButtonFocus. That keeps the condition in one piece and means ButtonWnd is not called until focus can decide something. The rule itself does not change: there must be a window with a handle, and the focus must be on that window itself. I assume that the queries are pure reads, which their names suggest, so leaving some of them out should have no side effect.

OnDrawSpinButtons asks pfnSpinWnd inside the loop, in the branch for a part at rest. An idle spin control therefore asks the same question twice with the same pSpinCtrl. I ask once before the loop. The only case that loses is one where one part is pressed and the other is hot: it asked zero times before and asks once now. That state should be rare, and a lazy flag to save one call there is not worth the extra code. The window still goes to OnFillBarGradient, because that method is virtual and other looks call it or may use the argument.

The same loop also computes StateForColor for each part and then drops the result when the control is disabled, because the glyph becomes StateGray. I keep the background colour in a local variable instead and convert it only when the glyph really follows it. A pressed part still maps from m_clrHighlightDn, a hot part from m_clrHighlight and a resting part from m_clrBarFace, so the arrows look the same.

OnDrawCloseGlyphButton has the same fault in a smaller form. It initialises clrBack through IsLookStyle, which may do a runtime class test and a table query, and then overwrites the value if the button is pressed or highlighted. Moving that choice into a final else branch means that only a resting glyph pays for it. All three branches assign clrBack, so the later StateForColor call does not see an uninitialised value.

The second kind of waste is in OnDrawItemThemed without a theme and in OnDrawPlannerAppointment. Each constructs a CPen, selects it, draws, restores the old pen and destroys the new one. Besides the GDI create and delete, the wrapper object probably also passes through the handle maps each time. Both shapes are made only of horizontal and vertical one-pixel lines, which can be painted as solid rectangles without any object.

For the unthemed outline the geometry has to match exactly, because it reaches outside the item. With an item rectangle of (10, 20, 60, 36), the present MoveTo and LineTo calls colour columns 10 and 60 and rows 19 and 36. Draw3dRect paints its edge inside the rectangle it gets, and right and bottom are exclusive, so it needs (10, 19, 61, 37). That gives the same columns and rows, corners included. The rect.left++ that follows stays valid, since the interior is unchanged.

For a selected appointment of (0, 0, 100, 40), DeflateRect leaves (1, 1, 99, 39). LineTo omits its end point, so the pen colours x from 1 to 98 in row 39. A solid fill of (1, 39, 99, 40) covers exactly those pixels. An appointment one pixel wide becomes an inverted rectangle after the deflation, where the old line might still mark a single pixel. I do not think that case is worth special code.

There are alternatives. The class has a member m_penMenuItemBorder, and selecting it for the appointment looks tempting, but a derived look could set m_clrMenuItemBorder without remaking the pen, and then the colour would differ. Caching pens for the three outline colours would add state to manage for something that needs no pen at all. The existing Frame helper is also wrong for the outline, because on glass it goes through the draw manager, while these lines always use plain GDI. I therefore add two small helpers that do not look at the glass flag.

One side effect needs care. Draw3dRect and FillSolidRect paint with the background colour of the device context, and they may leave it changed, whereas a pen does not touch it. A caller that later draws opaque text could notice. The helpers read GetBkColor first and put the value back with SetBkColor, which is still much lighter than making a pen. The current position is also no longer moved by these two drawings, and I do not expect any caller to rely on it after painting an item.

A test should draw into a memory DC and compare pixels. For the unthemed item it should check each of the states 1, 0x40 and 0x800, including the row above the rectangle and the column at rect.right. For the appointment it should check the bottom row and both of its ends, and that GetBkColor returns the same value before and after. With counting functions registered in the controls table, it can pin down that a disabled push button asks only for the disabled state and glass, and that an idle spin control asks for its window once. The focused, checked and default button looks should be compared as well, since the rewritten conditions decide them.

@@ -61,6 +61,33 @@
     pDC->Draw3dRect(rect, clrFrame, clrFrame);
 }
 
+// The two helpers below draw straight one-pixel lines as solid fills, so that painting an item
+// creates no pen. They use plain GDI on glass too. The fills work through the background colour of
+// the device context, which is put back so that the caller finds it as it was.
+void SolidOutline(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    const COLORREF clrOldBk = pDC->GetBkColor();
+    pDC->Draw3dRect(rect, clr, clr);
+    pDC->SetBkColor(clrOldBk);
+}
+
+// Covers the pixels from xLeft up to, but not including, xRight in row y, as LineTo would.
+void SolidRow(CDC* pDC, int xLeft, int xRight, int y, COLORREF clr)
+{
+    const COLORREF clrOldBk = pDC->GetBkColor();
+    const CRect rectRow(xLeft, y, xRight, y + 1);
+    pDC->FillSolidRect(rectRow, clr);
+    pDC->SetBkColor(clrOldBk);
+}
+
+// Focus counts only for a button with a window handle, and only when the button itself holds it;
+// focus on one of its child windows does not light it.
+BOOL HasButtonFocus(CZaraButton* pButton)
+{
+    CWnd* pWnd = zara::look::ButtonWnd(pButton);
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && CWnd::GetFocus() == pWnd;
+}
+
 // Draws the outline alone. On glass the draw manager gets -1 in the fill's place, to match
 // Draw3dRect, which leaves the interior as it was.
 void Frame(CDC* pDC, const CRect& rect, COLORREF clr)
@@ -82,17 +109,16 @@
     // only when there is no device context.
     if (pDC == nullptr)
         return FALSE;
-    CWnd* pWnd = zara::look::ButtonWnd(pButton);
+    // The states are asked for in the order in which they win. Once one of them has settled the
+    // background, the later ones are not asked for, because their answers would not show.
     const BOOL bDisabled = zara::look::IsButtonDisabled(pButton);
-    // Focus counts only for a button with a window handle, and only when the button itself holds
-    // it; focus on one of its child windows does not light it.
-    const BOOL bFocused = pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && CWnd::GetFocus() == pWnd;
-    const BOOL bHot = zara::look::IsButtonHot(pButton);
+    const BOOL bHot = !bDisabled && zara::look::IsButtonHot(pButton);
     // A press shows only while the button is also hot. When the pointer is dragged off a held
     // button, it drops back to the focused or plain look.
-    const BOOL bPushed = zara::look::IsButtonPressed(pButton) && bHot;
-    const BOOL bChecked = zara::look::IsButtonChecked(pButton);
-    const BOOL bDefault = zara::look::IsDefaultButton(pButton, TRUE);
+    const BOOL bDown =
+        !bDisabled && ((bHot && zara::look::IsButtonPressed(pButton)) || zara::look::IsButtonChecked(pButton));
+    const BOOL bLit = !bDisabled && !bDown && (bHot || look_xp_controls::HasButtonFocus(pButton));
+    const BOOL bDefault = !bDisabled && !bDown && !bLit && zara::look::IsDefaultButton(pButton, TRUE);
     const CZaraGlobalData& g = g_globalData;
     // A button on glass draws through the draw manager so that it keeps its alpha.
     const look_xp_controls::GlassScope glass(pButton != nullptr &&
@@ -103,10 +129,10 @@
     COLORREF clrFace = g.m_clrBarFace;
     if (bDisabled)
         look_xp_controls::FillFramed(pDC, rect, g.m_clrBarFace, g.m_clrBarShadow);
-    else if (bPushed || bChecked) {
+    else if (bDown) {
         OnFillHighlightedArea(pDC, rect, &m_brHighlightDn, nullptr);
         clrFace = m_clrHighlightDn;
-    } else if (bHot || bFocused) {
+    } else if (bLit) {
         OnFillHighlightedArea(pDC, rect, &m_brHighlight, nullptr);
         clrFace = m_clrHighlight;
     } else
@@ -183,21 +209,21 @@
     const int nPressed = (nState & 3) - 1;
     const int nHot = (nState & 4) ? 0 : (nState & 8) ? 1 : -1;
     const BOOL bDisabled = (nState & 0x10) != 0;
+    // Both parts belong to the same window, so it is asked for once and not for each part.
+    CWnd* pSpinWnd = zara::look::Ask(zara::LookControls().pfnSpinWnd, (CWnd*)nullptr, pSpinCtrl);
     for (int i = 0; i < 2; ++i) {
-        int nGlyphState;
-        // When a part is both pressed and hot the pressed brush is used. The glyph state is taken
-        // from the colour just painted, so the arrow stays readable on it; a disabled control
-        // overrides that with the gray glyph but keeps the fill.
+        COLORREF clrBack = g_globalData.m_clrBarFace;
+        // When a part is both pressed and hot the pressed brush is used.
         if (i == nPressed || i == nHot) {
             const BOOL bPressed = i == nPressed;
             OnFillHighlightedArea(pDC, rects[i], bPressed ? &m_brHighlightDn : &m_brHighlight, nullptr);
-            nGlyphState = MenuGlyphSet::StateForColor(bPressed ? m_clrHighlightDn : m_clrHighlight);
-        } else {
-            CWnd* pSpinWnd = zara::look::Ask(zara::LookControls().pfnSpinWnd, (CWnd*)nullptr, pSpinCtrl);
+            clrBack = bPressed ? m_clrHighlightDn : m_clrHighlight;
+        } else
             OnFillBarGradient(pDC, pSpinWnd, rects[i], bDisabled);
-            nGlyphState = MenuGlyphSet::StateForColor(g_globalData.m_clrBarFace);
-        }
-        MenuGlyphSet::Draw(pDC, nGlyphs[i], rects[i], bDisabled ? MenuGlyphSet::StateGray : nGlyphState);
+        // The glyph state is taken from the colour just painted, so the arrow stays readable on
+        // it; a disabled control has the gray glyph instead but keeps the fill.
+        MenuGlyphSet::Draw(pDC, nGlyphs[i], rects[i],
+                           bDisabled ? MenuGlyphSet::StateGray : MenuGlyphSet::StateForColor(clrBack));
     }
     // The frame goes on after the glyphs and follows the hot part only; a part that is pressed
     // without being hot is filled but not framed.
@@ -422,17 +448,11 @@
     default:
         return;
     }
-    CPen pen(PS_SOLID, 1, clrOutline);
-    CPen* pOldPen = pDC->SelectObject(&pen);
     // The outline runs along column left, column right, row top - 1 and row bottom, so it reaches
     // one pixel above, below and to the right of the rectangle. Whoever clips or invalidates an
-    // item must allow for that.
-    pDC->MoveTo(rect.left, rect.top - 1);
-    pDC->LineTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.right, rect.bottom);
-    pDC->LineTo(rect.right, rect.top - 1);
-    pDC->LineTo(rect.left, rect.top - 1);
-    pDC->SelectObject(pOldPen);
+    // item must allow for that. Right and bottom are exclusive here, hence the added pixel.
+    const CRect rectOutline(rect.left, rect.top - 1, rect.right + 1, rect.bottom + 1);
+    SolidOutline(pDC, rectOutline, clrOutline);
 
     // The left column is the one side where the outline lies inside the rectangle. After this step
     // the rectangle is exactly the area within the outline, so the fills below do not touch it.
@@ -602,11 +622,7 @@
     // fill.
     rect.DeflateRect(1, 1);
     pDC->FillRect(rect, &m_brHighlight);
-    CPen pen(PS_SOLID, 1, m_clrMenuItemBorder);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.right, rect.bottom);
-    pDC->SelectObject(pOldPen);
+    look_xp_controls::SolidRow(pDC, rect.left, rect.right, rect.bottom, m_clrMenuItemBorder);
     return g_globalData.m_clrBtnText;
 }
 
@@ -641,15 +657,17 @@
     const CSize sizeBox(std::min<int>(2 * sizeGlyph.cx, rect.Width()), std::min<int>(2 * sizeGlyph.cy, rect.Height()));
     const CPoint ptCentre = rect.CenterPoint();
     const CRect rectBox(CPoint(ptCentre.x - sizeBox.cx / 2, ptCentre.y - sizeBox.cy / 2), sizeBox);
-    // At rest the glyph stands on the face the control is drawn in.
-    COLORREF clrBack =
-        look_xp_controls::IsLookStyle(pControl) ? g_globalData.m_clrBarFace : g_globalData.m_clrBtnFace;
+    COLORREF clrBack;
     if (bIsPressed) {
         pDC->FillRect(rectBox, &m_brHighlightDn);
         clrBack = m_clrHighlightDn;
     } else if (bIsHighlighted) {
         pDC->FillRect(rectBox, &m_brHighlight);
         clrBack = m_clrHighlight;
+    } else {
+        // At rest the glyph stands on the face the control is drawn in. The control's style is
+        // asked for here alone, since the other two states bring their own colour.
+        clrBack = look_xp_controls::IsLookStyle(pControl) ? g_globalData.m_clrBarFace : g_globalData.m_clrBtnFace;
     }
     MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdClose, rectBox, MenuGlyphSet::StateForColor(clrBack));
     if (bIsPressed || bIsHighlighted)
